The shape tests for a layer's PLE tensors and for Laurel try most wrong lengths in one direction only, so a bound that is too loose on the other side goes unnoticed. Cover the opposite direction too, including a Laurel tensor that is empty on one side.

The layer rows of the PLE table each miss in a single direction. With d=2 and hidden=8, the gate and the projection need 16 values each and the post norm needs 8. The gate is tried with 8 values and the post norm with 7, both too short, while the projection is tried with 24, which is too long. A binder that only asked for enough gate values would reject 8, accept 24 and still satisfy these rows. Laurel has the same gap: with 16 left values, the right tensor is tried with 24 values but with nothing below the required 16.

I add the mirrored lengths as rows of the existing tables, because the loops already compare the whole error and a separate test would repeat that setup. For PLE these are a gate of 24, a projection of 8 and a post norm of 9. I also swap the layer index of each tensor, so the layer number in the message is checked on the other layer. A post norm of 9 should give "layer 0 PLE post_norm len 9 != hidden 8", just as 7 gives its counterpart for layer 1.

For Laurel, 4 left values are less than one row of 8. Integer division alone would turn them into rank 0 and the rank/shape message, so this row pins down that the remainder is examined first. A left of 0 with a right of 16 isolates rank 0 from the present pair where both are empty. A left of 16 gives rank 2, so rights of 8 and 0 must both be refused with the rank/shape message.

The binder probably compares these lengths for exact equality, as the "!=" in the post norm message suggests, so I expect the new rows to pass without any change to it. Five Laurel rows now share one message, so I add a trace with the left and right counts to tell which pair failed. The comment that explains the Laurel numbers also has to cover the new pairs.

@@ -206,6 +206,14 @@
       {"model.per_layer_model_projection.weight", 24, "PLE shapes: embed 20 proj 24 expected packed=4 hidden=8",
        ErrorKind::ShapeMismatch},
       {"model.layers.0.per_layer_input_gate.weight", 8, "layer 0 PLE gate/proj shape mismatch (d=2, hidden=8)",
+       ErrorKind::ShapeMismatch},
+      // Each layer tensor also misses in the other direction, on the other layer: a gate of 24 and a
+      // projection of 8 against 16, and a post norm of 9 against 8.
+      {"model.layers.1.per_layer_input_gate.weight", 24, "layer 1 PLE gate/proj shape mismatch (d=2, hidden=8)",
+       ErrorKind::ShapeMismatch},
+      {"model.layers.0.per_layer_projection.weight", 8, "layer 0 PLE gate/proj shape mismatch (d=2, hidden=8)",
+       ErrorKind::ShapeMismatch},
+      {"model.layers.0.post_per_layer_input_norm.weight", 9, "layer 0 PLE post_norm len 9 != hidden 8",
        ErrorKind::ShapeMismatch},
       {"model.layers.1.per_layer_projection.weight", 24, "layer 1 PLE gate/proj shape mismatch (d=2, hidden=8)",
        ErrorKind::ShapeMismatch},
@@ -325,10 +333,16 @@
       {20, 16, "layer 0 laurel left not divisible by hidden"},
       {0, 0, "layer 0 laurel rank/shape mismatch"},
       {16, 24, "layer 0 laurel rank/shape mismatch"},
+      {4, 16, "layer 0 laurel left not divisible by hidden"},
+      {0, 16, "layer 0 laurel rank/shape mismatch"},
+      {16, 8, "layer 0 laurel rank/shape mismatch"},
+      {16, 0, "layer 0 laurel rank/shape mismatch"},
   };
-  // Hidden width 8: 20 left values leave a remainder of 4; 0 gives rank 0; 16 gives rank 2, which
-  // needs 16 right values, not 24.
+  // Hidden width 8: 20 left values leave a remainder of 4, and 4 values are less than one row; 0
+  // gives rank 0, refused with an empty right and with a filled one; 16 gives rank 2, which needs
+  // 16 right values, not 24, 8 or 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("left {} right {}", c.left, c.right));
     BundleWriter w = tiny::attention_model(1);
     layer_laurel(w, 0);
     matrix(w, layer_name(0, "laurel.linear_left.weight"), 1, c.left);
